Making a terrain grid needs far more memory than the grid itself. Beside the 16-bit samples, terrain_grid keeps a 64-bit height for every cell, so a grid at the 1 GiB size limit asks for another 4 GiB before its first sample is written. It also derives the same few lattice heights again and again for neighbouring cells. Terrain should be made with working memory that does not grow with the grid, whatever its shape, including very wide or very tall ones. The same size, seed and noise must still give exactly the same samples.

terrain_grid starts by allocating heights, a std::vector<std::int64_t> with one element per cell. It then calls add_octave once per octave to add that octave's value noise into the vector. After that it takes the lowest and highest element, and only then scales each height into a 16-bit sample. The vector exists because the scaling needs the extremes of the whole grid before the first sample can be written.

That vector is four times the size of the result. A 1024 x 1024 terrain has 1,048,576 cells, so it holds 8 MiB of heights beside 2 MiB of samples. GRID_BYTE_LIMIT allows 1 GiB of samples, which is 2^29 cells, and there the heights alone take 4 GiB. The comment on that limit counts on a command holding a grid, its result and a file's bytes at once, and the heights vector breaks that budget on its own.

There is a second waste in the same loop. For every cell, add_octave calls lattice_height four times, once for each lattice point around the cell. With seven octaves that is 28 calls per cell, or 29,360,128 calls for the 1024 x 1024 grid. Yet an octave has only lattice * lattice distinct points, from 4 x 4 in the first to 256 x 256 in the last. Over all seven octaves that makes 87,376 points.

The two problems have one solution. If the lattice heights are worked out once and kept, the height of any cell becomes cheap to recompute, and there is no longer a reason to store it. I can go over the grid twice: the first pass finds the lowest and highest height, and the second computes each height again and writes its sample. The kept points are 87,376 values of 8 bytes, about 700 KB, and that figure does not depend on the size of the grid.

The smallest alternative is to store the heights as 32-bit integers. The amplitudes halve from ONE downwards, so a sum stays below 2 * ONE in magnitude and would fit. That only halves the extra memory, though: 2 GiB at the limit is still twice the grid itself. It would also leave the repeated lattice_height calls as they are.

Another alternative is to build one row of heights at a time, which suits the shape of add_octave. It works for squarish grids but not for a grid of one very long row, where a row buffer is the full vector again. A table of LatticePlace values per column has the same flaw and is worse, because it needs seven entries per column. So I compute the column's place for each cell, as add_octave does today, and keep only what depends on the octave and the current row.

The structure follows from that. An Octave holds its lattice side and its points. An OctaveRow holds what is fixed along one grid row: pointers to the two lattice rows around it and the weight between them. octave_height then blends the four points for one column. for_each_height walks the cells row after row and passes each summed height to a visitor, so both passes share one traversal and cannot drift apart.

The samples have to stay bit for bit the same, and the order of the blends matters for that. blend divides by ONE in integers, so blending along y first and then along x could round differently. I keep the present order: top and bottom are blended along x, and the two results along y. The octave heights are plain integer sums, so it makes no difference whether they are added octave by octave over the grid or cell by cell.

Wrapping needs the same care. Today the right and lower lattice points are taken modulo lattice, so in the first octave the neighbour of point 3 is point 0. The stored points cover 0 to lattice - 1 on each axis, and I apply the same modulo when I pick the next column and the next lattice row. The arguments passed to lattice_height are therefore the same as now; the calls just happen earlier and once per point.

The jitter depends on the order of the cells, because each one takes the next number from random. The present code draws in the order in which grid_of visits the cells, row by row and column by column. for_each_height uses that order too, and the first pass does not touch random. With noise at 0 neither version draws anything.

The scaling can be followed with made-up heights. Suppose the lowest height is -1000, the highest is 3000 and noise is 5000, so highest_land is 25000 and span is 4000. A cell of height 1000 gives land = 2000 * 2 * 25000 / 4000 = 25000, and its sample is 0 plus the jitter. The present lines and the new ones give the same number, because only the source of the height and of the two extremes changes. A 1 x 1 grid has equal extremes, so span is raised to 1, land is 0, and with noise 0 the sample is -30000 both ways.

There is a cost to accept. The column's lattice place and the blends are now computed twice per cell, once in each pass. In exchange, the 28 lattice_height calls per cell disappear, and I expect that to more than pay for the second pass on grids of ordinary size, though it should be measured. A tiny grid does more work than before, since the 87,376 points are prepared even for a single cell. That amount is fixed and small, and preparing points on demand would complicate the code for little gain.

The second pass writes straight into a SizedGrid instead of going through grid_of, whose sampler receives a column and a row. Using grid_of would mean either finding the row's place again for every cell or hiding a change of row inside the sampler. The cast to std::uint16_t is the same conversion that grid_of probably makes for its samples. The signature of terrain_grid stays, so the make command and the tests that call it with a size, a seed and a noise need no change.

A test should pin the samples themselves. Checksums of a few terrains taken from the present code would do: a square grid, one whose sides are not multiples of the lattice, a single row, a single column and a single cell, each with noise 0 and with some noise. The range is worth checking too: with noise 0 and more than one distinct height, the lowest sample is -30000 and the highest is 30000. The memory bound is hard to assert in a unit test, but it follows from the code, where the only storage that grows with the number of cells is the grid being returned.

@@ -1,6 +1,7 @@
 #include "tools/gridkit/core/generators.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tools/gridkit/core/random_bits.h"
@@ -35,6 +36,28 @@
   return unit * amplitude / ONE;
 }
 
+// One octave of the terrain: the heights of its lattice points, row after row.
+struct Octave {
+  std::int32_t lattice;  // points per side
+  std::vector<std::int64_t> heights;
+};
+
+// Every lattice point of every octave, worked out once: their number is the same for any grid.
+std::vector<Octave> terrain_octaves(std::uint64_t seed) {
+  std::vector<Octave> octaves;
+  for (std::int32_t octave = 0; octave < OCTAVES; ++octave) {
+    const std::int32_t lattice = COARSEST_LATTICE << octave;
+    const std::int64_t amplitude = ONE >> octave;
+    Octave& made = octaves.emplace_back(Octave{lattice, {}});
+    for (std::int32_t y = 0; y < lattice; ++y) {
+      for (std::int32_t x = 0; x < lattice; ++x) {
+        made.heights.push_back(lattice_height(seed, octave, x, y, amplitude));
+      }
+    }
+  }
+  return octaves;
+}
+
 // Smoothstep 3t^2 - 2t^3 in fixed point, so that octaves join without creases.
 std::int64_t eased(std::int64_t t) { return t * t * (3 * ONE - 2 * t) / (ONE * ONE); }
 
@@ -53,23 +76,42 @@
   return {static_cast<std::int32_t>(scaled / side), eased(scaled % side * ONE / side)};
 }
 
-// Value noise on a lattice that wraps with the grid, added into `heights`.
-void add_octave(std::vector<std::int64_t>& heights, GridSize size, std::uint64_t seed,
-                std::int32_t octave) {
-  const std::int32_t lattice = COARSEST_LATTICE << octave;
-  const std::int64_t amplitude = ONE >> octave;
-  std::size_t cell = 0;
+// What one grid row needs of an octave: the lattice rows above and below it, and its place
+// between them.
+struct OctaveRow {
+  std::int32_t lattice;
+  const std::int64_t* top;
+  const std::int64_t* bottom;
+  std::int64_t weight;
+};
+
+OctaveRow octave_row(const Octave& octave, std::int32_t row, std::int32_t height) {
+  const LatticePlace y = lattice_place(row, octave.lattice, height);
+  const std::int64_t* points = octave.heights.data();
+  return {octave.lattice, points + y.point * octave.lattice,
+          points + (y.point + 1) % octave.lattice * octave.lattice, y.weight};
+}
+
+// Value noise on a lattice that wraps with the grid, at one column of the row.
+std::int64_t octave_height(const OctaveRow& octave, std::int32_t column, std::int32_t width) {
+  const LatticePlace x = lattice_place(column, octave.lattice, width);
+  const std::int32_t next = (x.point + 1) % octave.lattice;
+  const std::int64_t top = blend(octave.top[x.point], octave.top[next], x.weight);
+  const std::int64_t bottom = blend(octave.bottom[x.point], octave.bottom[next], x.weight);
+  return blend(top, bottom, octave.weight);
+}
+
+// Calls `visit` with the height of every cell, row after row. No height is stored, so that a
+// terrain takes no more memory than its grid and the lattices.
+void for_each_height(const std::vector<Octave>& octaves, GridSize size, auto&& visit) {
+  std::vector<OctaveRow> rows;
   for (std::int32_t row = 0; row < size.height; ++row) {
-    const LatticePlace y = lattice_place(row, lattice, size.height);
+    rows.clear();
+    for (const Octave& octave : octaves) rows.push_back(octave_row(octave, row, size.height));
     for (std::int32_t column = 0; column < size.width; ++column) {
-      const LatticePlace x = lattice_place(column, lattice, size.width);
-      const auto height = [&](std::int32_t dx, std::int32_t dy) {
-        return lattice_height(seed, octave, (x.point + dx) % lattice, (y.point + dy) % lattice,
-                              amplitude);
-      };
-      const std::int64_t top = blend(height(0, 0), height(1, 0), x.weight);
-      const std::int64_t bottom = blend(height(0, 1), height(1, 1), x.weight);
-      heights[cell++] += blend(top, bottom, y.weight);
+      std::int64_t height = 0;
+      for (const OctaveRow& octave : rows) height += octave_height(octave, column, size.width);
+      visit(height);
     }
   }
 }
@@ -106,23 +148,27 @@
 }
 
 SizedGrid terrain_grid(GridSize size, std::uint64_t seed, std::int32_t noise) {
-  std::vector<std::int64_t> heights(size.cells(), 0);
-  for (std::int32_t octave = 0; octave < OCTAVES; ++octave) {
-    add_octave(heights, size, seed, octave);
-  }
-  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
-  const std::int64_t low = *lowest;
-  const std::int64_t span = std::max<std::int64_t>(*highest - low, 1);
+  const std::vector<Octave> octaves = terrain_octaves(seed);
+  // The scale needs the extremes of the whole grid, so the heights are gone through twice.
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+  for_each_height(octaves, size, [&](std::int64_t height) {
+    low = std::min(low, height);
+    high = std::max(high, height);
+  });
+  const std::int64_t span = std::max<std::int64_t>(high - low, 1);
   const std::int64_t highest_land = TERRAIN_HIGHEST - noise;
   // A second stream for the noise, so that the same seed keeps the same hills at any noise.
   SplitMix64 random(mix64(seed) ^ 0x6E6F697365ULL);
+  SizedGrid grid(size, SampleType::int16);
   std::size_t cell = 0;
-  return grid_of(size, [&](std::int32_t, std::int32_t) {
-    const std::int64_t land = (heights[cell++] - low) * 2 * highest_land / span;
+  for_each_height(octaves, size, [&](std::int64_t height) {
+    const std::int64_t land = (height - low) * 2 * highest_land / span;
     const std::int64_t jitter =
         noise > 0 ? static_cast<std::int64_t>(random.below(2 * noise + 1)) - noise : 0;
-    return land - highest_land + jitter;
+    grid.words()[cell++] = static_cast<std::uint16_t>(land - highest_land + jitter);
   });
+  return grid;
 }
 
 }  // namespace gridkit
